When a run of the editor in the `pellumar map` test exits with the wrong code, the failure shows only the two numbers. What the program printed is thrown away, so the cause has to be found by running the command again by hand. Each such failure should show the arguments used, the exit code and what the program wrote on standard output and standard error.

`runEditor` builds a shell command that ends in `>/dev/null 2>&1`, runs it with `std::system` and returns only the exit code, or -1 when the process did not exit. The `WritesWithoutADisplayAndSaysWhatWentWrong` test compares that number with 0, 1 or 2. The program's own words are therefore lost before the assertion can use them. googletest does print the source text of the compared expression, but that text contains `dir.file("a.png")` rather than the path the program received, and the `TempDir` is gone once the test ends.

The shared test helpers already have `runProgram`, which quotes the program, appends the arguments, sends both streams to files in a temporary folder of its own and returns a `ProgramRun` with `code`, `out` and `err`. It follows the same -1 convention, so I do not need a second copy of the redirection and status decoding here. The direct include of `sys/wait.h` served only those status macros, and the helper header includes it for itself, so it can go.

One option is to return the `ProgramRun` and stream `run.all()` after each comparison. That needs a named result for each of the six runs, and a later check could easily forget the stream. I prefer a predicate, `editorExits`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. The message is then composed in one place, and each check stays a single `EXPECT_TRUE`. I keep the two streams apart under their own labels, because a message on the wrong stream is itself a useful clue.

Take the run with `--measure bees`, which must exit with 2. If it exited with 0 instead, the present check would report 0 against 2 and nothing more. With the predicate, the failure gives the full argument string with the real temporary paths, "exit code 0, expected 2", and then both outputs. If the run for `a.png` were killed by a signal, the code would be -1 against an expected 0. I spell out in the message that -1 means the program did not exit, since a bare -1 is easily taken for a real status. When the code matches, the predicate returns success and prints nothing.

The expected codes stay 0, 0, 1, 2, 2 and 2, in the same order, and the checks on the written files between them keep their place. `DISPLAY` is still emptied in the test's environment before the first run, and the child inherits it as before, because `runProgram` also goes through `std::system`. I do not assert any wording of the editor's messages: their exact text would have to be checked in the editor first, and the aim here is to make a failure readable. The existing cases already pin the exit codes, so no further case is needed.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
-#include <sys/wait.h>
 
 #include "house/house_edit.h"
 #include "house/house_setup_file.h"
@@ -231,10 +230,16 @@
   }
 }
 
-int runEditor(const std::string& args) {
-  const std::string cmd = std::string("'") + PELLUMAR_EDITOR + "' " + args + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the editor, run with args, exits with code. When it does not, the
+// failure shows the arguments, the exit code and what the editor printed.
+::testing::AssertionResult editorExits(int code, const std::string& args) {
+  const ProgramRun run = runProgram(PELLUMAR_EDITOR, args);
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "arguments: " << args << "\n"
+         << "exit code " << run.code << (run.code == -1 ? " (it did not exit)" : "") << ", expected " << code << "\n"
+         << "standard output:\n" << run.out << "\n"
+         << "standard error:\n" << run.err;
 }
 
 TEST(PellumarMap, WritesWithoutADisplayAndSaysWhatWentWrong) {
@@ -244,16 +249,16 @@
   saveHouseSetupFile(dir.file("odd.setup"), GridSize{6, 3, 3}, t.houses);
   ScopedEnv noDisplay("DISPLAY", "");
   const std::string good = "map '" + dir.file("good.setup") + "' ";
-  EXPECT_EQ(runEditor(good + "'" + dir.file("a.png") + "' --measure ovitraps"), 0);
+  EXPECT_TRUE(editorExits(0, good + "'" + dir.file("a.png") + "' --measure ovitraps"));
   EXPECT_FALSE(QImage(QString::fromStdString(dir.file("a.png"))).isNull());
-  EXPECT_EQ(runEditor(good + "'" + dir.file("a.svg") + "' --measure release-date"), 0);
+  EXPECT_TRUE(editorExits(0, good + "'" + dir.file("a.svg") + "' --measure release-date"));
   EXPECT_NE(readFile(dir.file("a.svg")).find("<svg"), std::string::npos);
   // The picture says what is wrong; the exit code warns.
-  EXPECT_EQ(runEditor("map '" + dir.file("odd.setup") + "' '" + dir.file("odd.png") + "'"), 1);
+  EXPECT_TRUE(editorExits(1, "map '" + dir.file("odd.setup") + "' '" + dir.file("odd.png") + "'"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("odd.png")));
-  EXPECT_EQ(runEditor("map '" + dir.file("absent.setup") + "' '" + dir.file("b.png") + "'"), 2);
-  EXPECT_EQ(runEditor(good + "'" + dir.file("b.gif") + "'"), 2);
-  EXPECT_EQ(runEditor(good + "'" + dir.file("b.png") + "' --measure bees"), 2);
+  EXPECT_TRUE(editorExits(2, "map '" + dir.file("absent.setup") + "' '" + dir.file("b.png") + "'"));
+  EXPECT_TRUE(editorExits(2, good + "'" + dir.file("b.gif") + "'"));
+  EXPECT_TRUE(editorExits(2, good + "'" + dir.file("b.png") + "' --measure bees"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
 }
 
